Someone running glow-degraded by hand gets little help from it. `--help` is answered with "no such program: --help" and status 2, a mistyped PROGRAM is rejected without saying which names exist, and the usage line mentions none of the environment settings. Make `--help` and `-h`, given as the single argument, print on stdout what the program does, the accepted programs and the environment settings with their defaults, then exit 0. The usage error should point to `--help`, and the unknown-program error should list the programs. Error statuses and the GLOW_RECOVERED_AFTER_S warning text stay the same.

The argument check at the top of `main` rejects three things: a count other than one argument, a name containing a slash, and a name longer than 64 characters. For these it prints one usage line on stderr and returns 2. That line says PROGRAM is the failure pattern's program, but not which values are valid, and it leaves out that the environment changes the behaviour too.

`--help` shows the gap most clearly. It is one argument of six characters with no slash, so it passes the check and becomes `program`. `glowProgram` then presumably finds no program of that name, so the user reads "glow-degraded: no such program: --help" and gets status 2. `-h` goes the same way. A question about usage is treated as a misspelt name, and the answer offers nothing to try next.

A real misspelling fares no better. With `blnk`, assuming no such program exists, the output is "glow-degraded: no such program: blnk" and nothing more. Yet the process already holds the valid names: `ownPrograms` in `FailureRules` is documented as glow's programs separated by commas, and `GLOW_PROGRAMS` is most likely what `main` passes for it. I can print that list in the error and in the help without keeping a second copy that would go stale.

I recognise the two help options in `main` before the existing check, and only when they are the single argument. At that point nothing has been set up, so asking for help depends on no setting, lock or bus. The text goes to stdout with status 0, because the user asked for it and may want to page or search it. Usage errors stay on stderr with status 2. `--help extra` is still a usage error, since the count is wrong, but the message now has a second line naming `--help`.

I considered simply widening the usage line to hold everything. That would pour a screenful of text onto stderr each time an argument is missing, and in a unit's journal that is noise. Two short lines for a mistake and the full text on request suit both readers better. `getopt_long` would also work, but there are no other options to parse, and it would bring its own error messages, so two string comparisons are enough.

The help needs the program names in a readable form. A small helper walks `GLOW_PROGRAMS` and writes a space after each comma, so a value of `a,b` appears as `a, b`. The help and the unknown-program error both use it, so they cannot list different names. For `blnk` the first line of the error is the same as today, followed by a line that starts with "the programs are:" and gives that list. A script that matches the first line keeps working.

For the settings, the help names `GLOW_RECOVERED_AFTER_S`, `GLOW_IGNORED_UNITS` and `RUNTIME_DIRECTORY`. The defaults come from the constants where constants exist: `recoveredAfterDefaultS`, which is 10, and `runtimeFolderDefault`, which is `/run/glow-degraded`. If either changes, the help follows. `GLOW_IGNORED_UNITS` has no constant to print, so the text says that its default is none, and it describes the value as names or patterns separated by spaces.

The upper limit for the recovery time is a different matter. The warning for a bad `GLOW_RECOVERED_AFTER_S` has 86400 written inside its text, and the help would repeat that number. I give it a name and print it in both places. For a value of `0` the warning still reads "GLOW_RECOVERED_AFTER_S=0 is not a number of seconds from 1 to 86400: 10 used". The constant only feeds these texts. The check itself belongs to `parseRecoveredAfterS`, which is documented as accepting 1 to a day, so anyone who changes that limit has to change the constant as well. Its comment says so.

One case changes for callers: an invocation whose only argument is `--help` or `-h` now ends with 0 instead of 2. That matters only if a glow program had one of those names, which I consider implausible. The comment at the head of the source describes the command, so it gains a line about the new option.

A test can run the binary without a bus for all of this. `--help` and `-h` should give status 0, an empty stderr, and a stdout that contains the three setting names, 86400 and the program list. No arguments, and a name such as `a/b`, should give status 2, an empty stdout, and a stderr that mentions `--help`. An unknown name should give status 2, today's first line unchanged, and the list on the line after it.

@@ -11,6 +11,8 @@
 // GLOW_RECOVERED_AFTER_S (10 s) without failing, or until it is stopped or
 // reset: a crash loop quicker than that shows steadily. A pattern someone
 // starts meanwhile stays.
+//
+// glow-degraded --help (or -h) lists the programs and the settings.
 #include "watcher_bus.h"
 
 #include <cerrno>
@@ -31,6 +33,50 @@
 // The unit's RuntimeDirectory=, which systemd names in RUNTIME_DIRECTORY.
 constexpr const char* runtimeFolderDefault = "/run/glow-degraded";
 constexpr size_t pathMax = 4096;
+// The most parseRecoveredAfterS takes, for the texts that name it.
+constexpr unsigned long long recoveredAfterMaxS = 86400;
+
+// Glow's programs on one line, for the help and for a name that is none of them.
+void printPrograms(FILE* out)
+{
+    for (const char* c = GLOW_PROGRAMS; *c; ++c) {
+        fputc(*c, out);
+        if (*c == ',') {
+            fputc(' ', out);
+        }
+    }
+    fputc('\n', out);
+}
+
+void printUsage(FILE* out)
+{
+    fprintf(out,
+            "usage: %s PROGRAM (the failure pattern's program)\n"
+            "       %s --help (lists the programs and the settings)\n",
+            program_invocation_short_name, program_invocation_short_name);
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    printf("\n"
+           "Shows glow-failed@PROGRAM.service while any unit of the system is failed or a\n"
+           "service is being restarted after a failure, and hands the LED back to\n"
+           "glow-ready.service once none is. glow's own units never count.\n"
+           "\n"
+           "PROGRAM is one of: ");
+    printPrograms(stdout);
+    printf("\n"
+           "Settings, from the environment:\n"
+           "  GLOW_RECOVERED_AFTER_S  seconds a unit must be active again without failing\n"
+           "                          to stop counting, 1 to %llu (default: %llu)\n"
+           "  GLOW_IGNORED_UNITS      units that never count: names or patterns, separated\n"
+           "                          by spaces (default: none)\n"
+           "  RUNTIME_DIRECTORY       the folder of its lock, set by systemd in a unit\n"
+           "                          (default: %s)\n",
+           recoveredAfterMaxS, static_cast<unsigned long long>(recoveredAfterDefaultS),
+           runtimeFolderDefault);
+}
 
 // The holder's name in the lock, for another instance to say who shows.
 void claim(int lock, const char* self)
@@ -94,8 +140,9 @@
     const char* setting = getenv("GLOW_RECOVERED_AFTER_S");
     if (setting && !parseRecoveredAfterS(setting, seconds)) {
         say(priorityWarning,
-            "GLOW_RECOVERED_AFTER_S=%s is not a number of seconds from 1 to 86400: %llu used",
-            setting, static_cast<unsigned long long>(recoveredAfterDefaultS));
+            "GLOW_RECOVERED_AFTER_S=%s is not a number of seconds from 1 to %llu: %llu used",
+            setting, recoveredAfterMaxS,
+            static_cast<unsigned long long>(recoveredAfterDefaultS));
     }
     return seconds;
 }
@@ -104,9 +151,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        printHelp();
+        return 0;
+    }
     if (argc != 2 || strchr(argv[1], '/') || strlen(argv[1]) > 64) {
-        fprintf(stderr, "usage: %s PROGRAM (the failure pattern's program)\n",
-                program_invocation_short_name);
+        printUsage(stderr);
         return 2;
     }
     const char* program = argv[1];
@@ -124,6 +174,8 @@
               recoveredAfterS() * usPerS);
     if (!glowProgram(w.rules, program)) {
         fprintf(stderr, "%s: no such program: %s\n", program_invocation_short_name, program);
+        fputs("the programs are: ", stderr);
+        printPrograms(stderr);
         return 2;
     }
 
